Let ScopedEmulatedNvenc be nested. Today, when an inner one ends, it puts the default NVENC settings on the shared emulated device, even though an outer one is still alive. The rest of the test then runs against capabilities it did not ask for, and nothing reports it. A test should be able to narrow or change the device for one step and afterwards have back the settings that were in force before that step. When the outermost one ends, the defaults must return as they do today. Cover the nested case with a test, and correct the comment that advises against nesting.

The constructor of ScopedEmulatedNvenc sets kEmulatedGpuVariable to "1" and passes its settings to SetEmulatedNvencSettings. The destructor calls SetEmulatedNvencSettings({}) unconditionally. The settings belong to the whole program and not to the object, so the destructor overwrites whatever is in force at that moment. The comment at the top of the file admits this and tells the reader to keep only one object alive at a time.

A concrete case shows the effect. An outer object is made with maxWidth 1920, and inside it an inner object is made with av1 set to false. When the inner one ends, the present destructor stores a default record, so maxWidth becomes 4096 while the outer object is still alive. A later step that expects a 1920-wide limit to be enforced would then run against the wider device. It could fail for a confusing reason, or pass without testing what it claims to test.

The cause is that nothing remembers what an object replaced. The natural place for that memory would be a member of the class, but the class is declared in the header, and I want to keep this change inside the implementation. A file-local vector does the job just as well: each constructor pushes the record its destructor has to put back, and each destructor applies the last record and pops it. A plain count of living objects would not be enough, because it could tell me that an outer object exists but not which settings it had.

For a nested object, the pushed record comes from GetEmulatedNvencSettings, which EmulatedGpu.h declares beside the setter. The alternative is to push the argument of each constructor and reapply the outer object's argument later. Reading the current record is better, because a test may call SetEmulatedNvencSettings directly while the outer object lives, and that adjustment should survive the inner one too. In the example, the inner constructor pushes the record with maxWidth 1920, and its destructor restores exactly that record, so av1 is true again and maxWidth is 1920.

The outermost object is treated differently on purpose. It pushes a default record and does not read the current one. Today the end of a lone object always leaves the defaults, even if somebody changed the settings before it was made, and existing tests may rely on that clean state. With one object made with maxWidth 1920, its end gives 4096 both under the present code and under the new code.

The vector is a static local inside a function and not a namespace-scope variable. A suite may hold its device in an object of static storage, and the order of initialisation across source files is not fixed. Since the constructor of ScopedEmulatedNvenc calls the function before it completes, the vector is constructed first and therefore destroyed later. The push also happens before the new settings are applied, so a failed allocation leaves the device settings untouched.

Two limits remain. The objects have to end in the reverse of the order in which they were made, which local variables and fixture members do by themselves. I state that in the comment, because replacing one heap-held object by another would break the order. The environment variable is handled by ScopedEnvironment, which probably restores the value it found when it is destroyed. If so, it stays "1" after an inner object ends, but that class still has to be checked, and I do not assert it in the test.

The test should pin down three moments. While the inner object lives, its own record applies in full, so AV1 is off and the width is the default, not a mixture with the outer record. After it ends, AV1 is on and the width is 1920. After the outer one ends, the width is the default again. The default is read from a fresh EmulatedNvencSettings, so the test does not repeat 4096. EmulatedGpu.h says that only builds other than Release offer the emulated device, so the test skips itself when EmulatedGpuSwitchedOn answers false.

@@ -1,25 +1,44 @@
 /*
  * Switches the emulated NVENC device on and off for a test and reads written streams back through
- * ffprobe and ffmpeg. The device settings are shared by the whole program, so one
- * ScopedEmulatedNvenc should live at a time: an inner one would put the defaults back while an
- * outer one is still in use.
+ * ffprobe and ffmpeg. The device settings are shared by the whole program. ScopedEmulatedNvenc
+ * objects may nest: an inner one puts back the settings it found, the outermost one the defaults.
+ * They must end in the reverse of the order they were made in.
  */
 #include "NvEncTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "qsv/QsvTestMedia.h"
 #include "support/RunProgram.h"
 #include "videoencoder/HardwareEncodeSettings.h"
 
+namespace {
+
+// What each living ScopedEmulatedNvenc puts back when it ends, the outermost one's first. Made on
+// first use, so that it outlives a ScopedEmulatedNvenc of static storage.
+std::vector<platform::hw::EmulatedNvencSettings>& SettingsToPutBack() {
+  static std::vector<platform::hw::EmulatedNvencSettings> settings;
+  return settings;
+}
+
+}  // namespace
+
 ScopedEmulatedNvenc::ScopedEmulatedNvenc(const platform::hw::EmulatedNvencSettings& settings) {
   environment_.Set(platform::hw::kEmulatedGpuVariable, "1");
+  // The outermost one leaves the defaults behind, whatever was set before it.
+  auto& toPutBack = SettingsToPutBack();
+  toPutBack.push_back(toPutBack.empty() ? platform::hw::EmulatedNvencSettings{}
+                                        : platform::hw::GetEmulatedNvencSettings());
   platform::hw::SetEmulatedNvencSettings(settings);
 }
 
-ScopedEmulatedNvenc::~ScopedEmulatedNvenc() { platform::hw::SetEmulatedNvencSettings({}); }
+ScopedEmulatedNvenc::~ScopedEmulatedNvenc() {
+  platform::hw::SetEmulatedNvencSettings(SettingsToPutBack().back());
+  SettingsToPutBack().pop_back();
+}
 
 constexpr INT kNvencDevice = 2;  // the records' EncodeDevice
 
@@ -71,3 +90,23 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
 }
+
+TEST(ScopedEmulatedNvencTest, InnerOnePutsTheOuterSettingsBack) {
+  const int defaultWidth = platform::hw::EmulatedNvencSettings{}.maxWidth;
+  {
+    platform::hw::EmulatedNvencSettings narrow;
+    narrow.maxWidth = 1920;
+    const ScopedEmulatedNvenc outer(narrow);
+    if (!platform::hw::EmulatedGpuSwitchedOn()) GTEST_SKIP() << "this build has no emulated device";
+    {
+      platform::hw::EmulatedNvencSettings withoutAv1;
+      withoutAv1.av1 = false;
+      const ScopedEmulatedNvenc inner(withoutAv1);
+      EXPECT_FALSE(platform::hw::GetEmulatedNvencSettings().av1);
+      EXPECT_EQ(platform::hw::GetEmulatedNvencSettings().maxWidth, defaultWidth);
+    }
+    EXPECT_TRUE(platform::hw::GetEmulatedNvencSettings().av1);
+    EXPECT_EQ(platform::hw::GetEmulatedNvencSettings().maxWidth, 1920);
+  }
+  EXPECT_EQ(platform::hw::GetEmulatedNvencSettings().maxWidth, defaultWidth);
+}
